The plate reader tests do not pin down what happens to a quantity whose layout names no unit, nor that units reach the finished plate. Cover both: a lost or swapped unit would turn 100 copies into 100 of something else without any test failing.

A layout may carry an optional `unit` column, and `Quantity` documents its `unit` as empty when the source names none. That promise has two parts worth testing. `parseLayout` must accept a quantity without a unit and leave the unit empty, and `readPlateFiles` must hand each unit on to the right well of the plate. The second part matters because a number such as 100 means little to a user without its "cop" or "ng", and a join that copied only the value would still give plausible wells.

A source can name no unit in two ways: the column is absent, or it is present and the field is empty. I put both into one parser test, because the expected result is the same. With the header `well,sample,type,quantity,target` and the row `A1,STD,std,100,`, I expect the unit to be "". With `unit` added to the header and the row `A1,STD,std,100,,`, I expect "" again. Both rows are standards, so the quantity has to be there, and `value()` fails the test if it is not.

For the joined plate I use the `PlateFiles` fixture and its `read` helper, since a check on `parseLayout` alone says nothing about the joining. The layout lists A2 with 10 ng before A1 with 100 cop, while the table has A1 first. The plate follows the table's column order, so `wells[0]` must have "cop" and `wells[1]` must have "ng". Two different units are needed here: with the same unit in both rows, a swap during the reordering would go unnoticed. I give the two wells different targets, so that the layout stays a sensible one in which no target mixes units.

These are checks on documented behaviour, so the importer itself should need no change. I leave out a unit given without a quantity, because the documentation does not say what that should mean, and a test would settle it by accident.

@@ -169,6 +169,18 @@
   EXPECT_EQ(rows[1].target, "RNase P");
 }
 
+// A quantity may come without a unit, whether the column is absent or only its field is empty. The
+// unit is then empty too, and no default takes its place.
+TEST(PlateLayout, AQuantityMayNameNoUnit) {
+  for (const char* text : {"well,sample,type,quantity,target\nA1,STD,std,100,\n",
+                           "well,sample,type,quantity,target,unit\nA1,STD,std,100,,\n"}) {
+    const auto read = parseLayout(text, "LAYOUT.csv");
+    ASSERT_EQ(problemOf(read), "(read)") << text;
+    const LayoutRow& row = std::get<std::vector<LayoutRow>>(read).at(0);
+    EXPECT_EQ(row.quantity.value().unit, "") << text;
+  }
+}
+
 TEST(PlateLayout, EveryMalformedLayoutSaysWhereAndWhat) {
   const std::string header = "well,sample,type,quantity,target\n";
   const struct {
@@ -245,6 +257,18 @@
   EXPECT_EQ(plate.undescribed, std::vector<std::string>{"A2"});
 }
 
+// The units differ and the layout lists A2 first, so a unit that is lost or swapped shows.
+TEST_F(PlateFiles, QuantitiesKeepTheirUnits) {
+  const auto result = read("Cycle,A1,A2\n1,1,2\n2,2,3\n",
+                           "well,sample,type,quantity,target,unit\n"
+                           "A2,S2,std,10,gene2,ng\nA1,S1,std,100,gene1,cop\n");
+  ASSERT_EQ(problemOf(result), "(read)");
+  const auto& wells = std::get<plate::Plate>(result).wells;
+  ASSERT_EQ(wells.size(), 2u);
+  EXPECT_EQ(wells[0].quantity.value().unit, "cop");
+  EXPECT_EQ(wells[1].quantity.value().unit, "ng");
+}
+
 // One bad line in either file refuses the whole plate, even when the other wells are complete. The
 // reverse of an undescribed column is an error: a layout well without a column has no curve to
 // take.
